Tables whose order columns hold NULL are not walked correctly. Stepping forward from a NULL-keyed row at the edge of the rows in memory reports the end of the table although more rows follow. Stepping back over such an edge skips rows with NULL in an order column, and the reported record number leaves those rows out. Stepping in both directions and the record number should agree with the sort order, in which NULL comes first, with or without a filter. A forward step from a key without NULL should keep its present query, and every query should stay suited to an index.

The cursor steps over a block edge by comparing whole keys as row values. `keyCondition` produces text such as "(Gyo, Sel, rowid) > (?, ?, ?)", and `next`, `prior` and `recNo` all put it into their WHERE clause. This is compact, and it is correct as long as no order column holds NULL.

With NULL the comparison stops matching the sort order. SQLite sorts NULL before every other value, but a row value comparison that reaches a NULL before it is decided yields NULL, and WHERE treats that as false. The ORDER BY clause therefore gives these rows a definite place, while the key condition drops them.

The two operators fail in different situations. With ">" and a key free of NULL, the dropped rows have NULL where the key has a value, and those rows sort before the key anyway, so the result is right. With ">" and a NULL in the key, rows that do follow are lost. With "<" the key can be perfectly ordinary and the result still wrong, because the lost rows are the ones holding NULL.

Take an order of Gyo and rowid with four rows: (NULL, 1), (NULL, 2), (5, 3) and (6, 4). Suppose the block ends on row 2. Today `next` asks for "(Gyo, rowid) > (NULL, 2)", no row satisfies it, and the call returns false with two rows still ahead. In the new form the first range, "Gyo IS ? AND rowid > ?", is empty, and the second, "Gyo IS NOT NULL", returns rows 3 and 4 with the position on row 3.

The same table shows the backward fault. If the block starts on row 3, `prior` asks for "(Gyo, rowid) < (5, 3)" and gets nothing, so it reports the beginning of the table. `recNo` uses the same condition and returns 0 for row 3 and 1 for row 4. The `Cursor` interface defines positions as 0-based among the visible rows, so the right answers are 2 and 3. A grid that relies on the record number would then mark the wrong line.

With a second order column the rows vanish silently from the middle. For (5, NULL, 10) followed by (5, 2, 11), stepping back from the second row compares equal on Gyo, meets NULL on Sel and drops the first row. The cursor then lands on a row with a smaller Gyo, if there is one, and nothing tells the caller that a row was passed over.

The obvious repair is one condition with OR: smaller, or equal and then smaller or NULL, and so on. I don't want that, because an OR across several columns probably prevents SQLite from starting at the key in the index, and stepping would turn into a scan. This cursor exists so that a step costs a few index look-ups. Substituting a sentinel through `coalesce` has the same cost problem and also needs a value that no column can hold.

Instead I split one side of the key into ranges. Each range fixes the leading columns with IS and puts a single condition on the next column. Going from the last order column to the first, the ranges come out nearest to the key first, they do not overlap, and together they cover everything on that side. Each has the form of an equality prefix plus one bound, which suits an index on the order columns.

Forward, a column with a value contributes "> ?", and a NULL column contributes "IS NOT NULL", since every value follows NULL. Backward, a column with a value contributes two ranges, "< ?" and then "IS NULL", because the NULL rows are further away than the smaller values. A NULL column contributes nothing backward, since nothing sorts before it. The rowid is never NULL, so it needs no second range.

For `next` I keep the row value comparison whenever the key has no NULL. It is correct there, as explained above, and the ordinary forward walk keeps its single query and its statement text. `prior` cannot do the same, because the key alone does not reveal whether NULL rows precede it. It may therefore run up to three queries for Gyo and rowid, or five for Gyo, Sel and rowid, when the edge of a block is crossed. That is a modest price for a block of up to 64 rows.

`next` and `prior` stop at the first range that returns rows. The new block can be shorter than `kBlock`, for example when only a few rows share the same Gyo, and the following edge simply triggers another read. Merging several ranges into one full block would save a few queries, but it would need a second way of filling a `RowStore`, and I don't think it pays. I rely on `takeBlock` returning false for an empty read and leaving the current row alone, as the interface requires of a failed move. That is worth confirming before I finish.

`recNo` adds up the counts of all the ranges before the key. Because the ranges are disjoint, no row is counted twice, and on a table without NULL the sum equals the single count of today. For row 4 of the example the counts are 0, 1 and 2, which gives 3. Each count gets its own `ResetAtEnd`, so a read that fails partway still leaves its statement ready for the next run.

The filter needs no special treatment, because every range goes through `where` like the condition it replaces and contains only AND. The helpers can be free functions over `TableShape` and the key, so the class interface stays as it is. The bound values are copies, so replacing the block during a step does not affect the range in use. Statement texts now depend on which key columns are NULL, but their number is bounded by the order columns.

A test should build a table with several NULL values in Gyo and some in Sel, more rows than one block holds, and compare a full walk by `next` and one by `prior` with a plain ORDER BY query. At each row `recNo` should equal the index in that list. It should also seek directly to a NULL-keyed row and step both ways from there, since a seek puts the edge right at that row. Repeating this under a filter, and on a table without NULL, covers the remaining combinations.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current row as a position in a block of at most kBlock rows read in index order;
  * stepping past either edge of the block fetches the neighbouring block by comparing against the
- * key of the edge row. Every query is built from the shape's select and order clauses plus the
- * filter, and its prepared statement is cached under its full text, so setFilter must drop that
- * cache. Grids read by position through a separate window, and MEMO cells left unread in a row
- * come from the shared MemoReader by rowid.
+ * key of the edge row. NULLs in the order columns sort before every other value, which a plain key
+ * comparison cannot express, so the rows on one side of a key are read as a list of index ranges,
+ * nearest first. Every query is built from the shape's select and order clauses plus the filter,
+ * and its prepared statement is cached under its full text, so setFilter must drop that cache.
+ * Grids read by position through a separate window, and MEMO cells left unread in a row come from
+ * the shared MemoReader by rowid.
  */
 #include "platform/db/keyset_cursor.h"
 
@@ -12,6 +14,10 @@
 #include "platform/db/memo_reader.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace db {
 
@@ -22,6 +28,74 @@
 // The limit is part of the SQL text, so each kind of query maps to a single cached statement and
 // only keys and offsets are bound.
 const std::string kLimit = " LIMIT " + std::to_string(kBlock);
+
+// Some of the rows on one side of a key: leading order columns equal to the key's, and one
+// condition on the column after them, so that an index on the order columns can serve it.
+struct KeyRange {
+    std::string condition;
+    std::vector<Value> binds; // for the marks of the condition, in order
+};
+
+bool isNull(const Value& v)
+{
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// "Gyo IS ? AND Sel IS ? AND ": the start of a range whose rows share the first `count` columns
+// of the key; IS also matches NULL with NULL.
+KeyRange sharedPrefix(const TableShape& shape, const std::vector<Value>& key, std::size_t count)
+{
+    KeyRange range;
+    for (std::size_t i = 0; i < count; ++i) {
+        range.condition += shape.orderColumn(shape.order[i]) + " IS ? AND ";
+        range.binds.push_back(key[i]);
+    }
+    return range;
+}
+
+// The rows after a key as disjoint ranges, nearest first. For the key (5, NULL, 10) of Gyo, Sel,
+// rowid: the same Gyo and Sel with a greater rowid, the same Gyo with any Sel that is not NULL,
+// and every greater Gyo.
+std::vector<KeyRange> rangesAfter(const TableShape& shape, const std::vector<Value>& key)
+{
+    std::vector<KeyRange> ranges;
+    for (std::size_t i = key.size(); i-- > 0;) {
+        KeyRange range = sharedPrefix(shape, key, i);
+        range.condition += shape.orderColumn(shape.order[i]);
+        if (isNull(key[i])) {
+            range.condition += " IS NOT NULL";
+        } else {
+            range.condition += " > ?";
+            range.binds.push_back(key[i]);
+        }
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// The rows before a key as disjoint ranges, nearest first: per column the smaller values, then
+// the NULLs that sort before them.
+std::vector<KeyRange> rangesBefore(const TableShape& shape, const std::vector<Value>& key)
+{
+    std::vector<KeyRange> ranges;
+    for (std::size_t i = key.size(); i-- > 0;) {
+        // Nothing sorts before a NULL.
+        if (isNull(key[i]))
+            continue;
+        const std::string column = shape.orderColumn(shape.order[i]);
+        KeyRange smaller = sharedPrefix(shape, key, i);
+        KeyRange nulls = smaller;
+        smaller.condition += column + " < ?";
+        smaller.binds.push_back(key[i]);
+        ranges.push_back(std::move(smaller));
+        // The rowid (a negative order entry) is never NULL.
+        if (shape.order[i] >= 0) {
+            nulls.condition += column + " IS NULL";
+            ranges.push_back(std::move(nulls));
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -42,7 +116,8 @@
     return " WHERE " + filterSql_ + (condition.empty() ? "" : " AND " + condition);
 }
 
-// "(Gyo, Sel, rowid) > (?, ?, ?)": the rows after (or before) a key.
+// "(Gyo, Sel, rowid) > (?, ?, ?)": the rows after a key that holds no NULL. A key with a NULL
+// needs rangesAfter, and "<" would leave out rows with a NULL, so rangesBefore serves that side.
 std::string KeysetCursor::keyCondition(const char* op) const
 {
     std::string names, marks;
@@ -140,10 +215,19 @@
     if (empty())
         return false;
     // With kBlock 64 and pos_ 63, the key of row 63 is bound and up to 64 rows strictly after it
-    // are fetched.
-    return takeBlock(fetch(shape_.selectSql() + where(keyCondition(">")) + shape_.orderSql(false) + kLimit,
-                           keyOf(*block_, pos_)),
-                     false);
+    // are fetched. One comparison of the whole key does unless the key holds a NULL; then the
+    // nearest range that has rows gives the block, which may be a short one.
+    const std::vector<Value> key = keyOf(*block_, pos_);
+    const bool hasNull = std::any_of(key.begin(), key.end(), isNull);
+    const std::vector<KeyRange> ranges =
+        hasNull ? rangesAfter(shape_, key) : std::vector<KeyRange>{KeyRange{keyCondition(">"), key}};
+    for (const KeyRange& range : ranges) {
+        if (takeBlock(fetch(shape_.selectSql() + where(range.condition) + shape_.orderSql(false) + kLimit,
+                            range.binds),
+                      false))
+            return true;
+    }
+    return false;
 }
 
 bool KeysetCursor::prior()
@@ -154,12 +238,17 @@
     }
     if (empty())
         return false;
-    // The descending fetch gives the rows nearest before the key; after reversing, the position
-    // lands on the last of them, the row just before.
-    RowStore rows = fetch(shape_.selectSql() + where(keyCondition("<")) + shape_.orderSql(true) + kLimit,
-                          keyOf(*block_, pos_));
-    rows.reverseRows();
-    return takeBlock(std::move(rows), true);
+    // The descending fetch gives the rows of a range nearest before the key; after reversing, the
+    // position lands on the last of them, the row just before. The first range that has rows is
+    // the nearest one, and its block may be a short one.
+    for (const KeyRange& range : rangesBefore(shape_, keyOf(*block_, pos_))) {
+        RowStore rows = fetch(shape_.selectSql() + where(range.condition) + shape_.orderSql(true) + kLimit,
+                              range.binds);
+        rows.reverseRows();
+        if (takeBlock(std::move(rows), true))
+            return true;
+    }
+    return false;
 }
 
 bool KeysetCursor::locate(const std::vector<int>& columns, const std::vector<Value>& values)
@@ -186,15 +275,18 @@
 
 int KeysetCursor::recNo()
 {
-    // Counts the filtered rows before the current key, so the first row reports 0.
-    Statement& st =
-        statement("SELECT count(*) FROM data" + where(keyCondition("<")));
-    const ResetAtEnd run(st);
-    const std::vector<Value> key = keyOf(*block_, pos_);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        st.bind(static_cast<int>(i + 1), key[i]);
-    st.step();
-    return sqlite3_column_int(st.get(), 0);
+    // Counts the filtered rows before the current key, so the first row reports 0. The ranges are
+    // disjoint, so their counts add up.
+    int before = 0;
+    for (const KeyRange& range : rangesBefore(shape_, keyOf(*block_, pos_))) {
+        Statement& st = statement("SELECT count(*) FROM data" + where(range.condition));
+        const ResetAtEnd run(st);
+        for (std::size_t i = 0; i < range.binds.size(); ++i)
+            st.bind(static_cast<int>(i + 1), range.binds[i]);
+        st.step();
+        before += sqlite3_column_int(st.get(), 0);
+    }
+    return before;
 }
 
 Value KeysetCursor::valueAt(int row, int column)
